Finder::offer can also take a callable that supplies the position, and it promises to ask for that position only when the address is kept. No test covers this, so a regression that asks for every position would go unnoticed, although avoiding that work is the point of the overload. Please cover it, both where keys repeat and where no key repeats.

Finder has two ways to offer an address in the second pass: with a finished position string, or with a callable that returns the position. The second form exists because a position is worth asking for only when the address is kept. The template in the header does this by calling positionOf() only after sharesAKey(folded) has returned true. The tests check groups and their positions, but nothing in them records whether a position was requested. If someone moved the positionOf() call ahead of the key check, the groups would come out the same and only the wasted work would change.

The need is therefore to observe the calls themselves. I add a helper, groupsAskingPositions, which runs both passes like an ordinary caller but offers each address with a lambda. The lambda appends the index of its address to a vector named asked, then returns the usual "at N" text. Checking kept() alone would not be enough, because it counts the addresses stored and says nothing about how often positionOf() ran. I also leave the existing string-based helper as it is, so that both forms of offer stay exercised instead of one replacing the other.

The first test takes 50 strangers and replaces three of them. Indexes 10 and 30 hold the same person at the same street in two spellings, and index 20 holds the same name, postal code and house number in a different street. The expected value of asked is 10, 20, 30, while the single group holds only "at 10" and "at 30". Index 20 matters because the finder keeps an address when its key repeats, before any streets are compared. Its position is therefore requested even though it ends up in no group. A test that expected only the grouped addresses would contradict how the finder works. An implementation that asked too early would fill asked with all indexes from 0 to 49 and fail, while one that asked twice for a kept address would leave a repeated index and fail too.

The second test offers 500 strangers, whose names and house numbers are all distinct, so no key comes twice. Here asked must stay empty and there must be no groups. Today such an input leaves no trace of whether positions were requested; with the helper, a single request is enough to fail the test.

The lambda captures the index by value and asked by reference, so it stays valid when offer takes it by value. It does not convert to std::string, so the call selects the template overload. I leave out addresses without a name: they have no key and are never grouped, but whether their position is requested depends on sharesAKey, whose handling of an empty key still has to be checked before a test pins it down.

@@ -22,6 +22,22 @@
     finder.countingDone();
     for (size_t i = 0; i < addresses.size(); ++i)
         finder.offer(addresses[i], "at " + std::to_string(i));
+    return finder.groups();
+}
+
+// The same, with each position given only when the finder asks for it;
+// asked takes the indexes of the addresses it asked about, in order.
+std::vector<Group> groupsAskingPositions(const std::vector<Address>& addresses, Finder& finder,
+                                         std::vector<size_t>& asked)
+{
+    for (const Address& address : addresses)
+        finder.count(address);
+    finder.countingDone();
+    for (size_t i = 0; i < addresses.size(); ++i)
+        finder.offer(addresses[i], [&asked, i] {
+            asked.push_back(i);
+            return "at " + std::to_string(i);
+        });
     return finder.groups();
 }
 
@@ -75,6 +91,29 @@
     EXPECT_TRUE(finder.groups().empty());
 }
 
+TEST(Finder, AsksForThePositionsOfKeptAddressesOnly)
+{
+    std::vector<Address> addresses = strangers(50);
+    addresses[10] = {"Müller, Hans", "", "Hauptstr. 5", "80331", "München"};
+    // Kept for its key, though its street puts it into no group.
+    addresses[20] = {"Hans Müller", "", "Bahnhofstraße 5", "80331", "München"};
+    addresses[30] = {"Hans Mueller", "", "Hauptstraße 5", "80331", "München"};
+    Finder finder;
+    std::vector<size_t> asked;
+    const std::vector<Group> groups = groupsAskingPositions(addresses, finder, asked);
+    EXPECT_EQ(asked, (std::vector<size_t>{10, 20, 30}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(positions(groups[0]), (std::vector<std::string>{"at 10", "at 30"}));
+}
+
+TEST(Finder, AsksForNoPositionWhereNoKeyRepeats)
+{
+    Finder finder;
+    std::vector<size_t> asked;
+    EXPECT_TRUE(groupsAskingPositions(strangers(500), finder, asked).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(Finder, JoinsAChainOfSmallDifferencesIntoOneGroup)
 {
     // Two edits from the first to the second and from the second to the
